charge-run and approve give an operator no sign of how far a run has got: the commands declare no option for it, and the collected messages are reported only after the run returns. For a month covering many children, a slow run cannot be told from a stuck one. Please add a `--progress PROCENT` option to both commands that writes progress lines to stderr about every PROCENT percent. It should accept whole numbers from 1 to 100 and refuse others as a usage error before login. Standard output must stay as it is, and so must runs without the option.

Both commands end the same way: they pass the value returned by fees::runCharges straight to report. The call has to return before report can start, so whatever report writes comes after all the work is done. None of the declared options asks for anything earlier. Someone watching charge-run or approve on a large month therefore gets no indication from these lines of how much has been done.

The information exists already. MessageLog keeps a description, a counter and a bar in percent, and a MessageLogView attached to it is told when that state changes. One overload of fees::runCharges takes a MessageLog, and its header says that a caller without a window may pass one of its own to watch the progress. That is exactly the situation of a command-line tool, so I only need a view that writes text and a way to ask for it.

I considered attaching the view to the messages member of the ModuleSession instead. That log lives as long as the session, so the view would have to be created before the session is opened, or be detached afterwards. Detaching would mean relying on attach accepting a null pointer, which I would have to check first. A MessageLog local to the call avoids the question: the view is declared first and the log second, so the log is destroyed first and never holds a dangling pointer.

The lines belong on the error stream. Standard output carries the errors and remarks of the run, and a script may well read them from there. Mixing progress into that stream would force every such script to filter it out again. With stderr, the output of report is the same whether progress is requested or not, and a user can redirect the two separately.

A plain switch would be simpler, but it leaves the amount of output to the run. If the run takes one step per child, which is likely, a few hundred children would give a few hundred lines, and that is poor reading in a scheduled job's log. Giving the option a step in percent lets the user decide: 1 for someone at a terminal, 25 for a log file. That is why the option takes a value, which is called PROCENT in the help.

The view, ProgressLines, keeps the bar value at which the next line is due, in m_next. It starts at 0, so the first step that has a description or moves the bar off 0 gives a line, which shows at once that the run is alive. After each line, m_next moves to the next multiple of the step above the current bar. Using multiples, and not the last printed value plus the step, keeps the lines on predictable figures even when the first one falls between them.

Take a run of 20 equal steps with `--progress 25`. The bar goes up by 5 each time. Under the present lines there is no such option, and fees::runCharges is called with nothing that reports on the way. Under the new ones the first line says 5%, m_next becomes 25, and the following lines come at 25%, 50%, 75% and 100%. That is five lines for twenty steps, each with the counter in parentheses and the description when they are not empty.

A step that does not divide 100 needs care. With `--progress 30` and the same 20 steps, the lines come at 5%, 30%, 60% and 90%, and the next multiple would be 120, which the bar never reaches. The end of the work would then go unreported. I cap m_next at 100 while the bar is below 100, so a last line comes at 100%. Once that line is written, m_next becomes 101, so later changes at a full bar stay silent.

That silence matters because the view is probably notified when an error or a remark is added as well, not only when a step is made. Such a notification leaves the bar where it was. Since m_next is always above the bar value just printed, the comparison returns early and the same percentage is not repeated. The messages themselves are still left to report, which prints them once, after the run.

A run may also go through more than one part, each with its own bar. MessageLog::resetProgress sets the bar to 0 and empties the description, so I treat those two together as a new start and set m_next back to 0. The next part then gets its own first line. I test both conditions and not the description alone, because a step with an empty text in the middle of the work is not a reset. A freshly created log is in the same state, so it prints nothing if attach notifies the view immediately.

The value is read right after the check for positional arguments, before openModuleSession is called. This follows the rule already stated in charge-run, where options are parsed before the session opens so that a malformed one is a usage error without any login. parseCode deals with text that is not a whole number, and progressStep then checks the range. So 0, -5 and 101 all end in a UsageError, while 1 and 100 are accepted. The lower bound is also needed for correctness, because the step is the divisor in the computation of m_next.

Without the option, progressStep returns nothing, and runOperation makes the same call to fees::runCharges as today, with the same context, operation, year, month and children. I keep that branch and do not always pass a private log, because the context may have a message window of its own and the default path should go on using it. With the option, the lists still reach report through the ChargeRunResult, so the exit status and the reported messages are decided as before.

The two commands should not each carry their own copy of this branch, so runOperation holds it and both call it with their ChargeOperation. The option itself goes into selectionOptions, which both registrations copy, so one entry declares it for both. The usage messages and the two synopses also have to name it, otherwise the help would contradict what the commands accept. In the view, the description is passed through simplified, so a text with line breaks still takes one line.

A test should pin down the sequence of lines by driving a MessageLog with 20 steps through a run given `--progress 25` or `--progress 30`, or as near to that as a small store allows. It should also check that 0, 101 and a word give exit status 2 with no login attempted, that standard output is identical with and without the option, and that no progress line appears on stderr when the option is absent. Whether a run moves the bar evenly depends on how the operations call step, so a test over a real store should check that percentages rise within one part, not expect exact figures.

@@ -51,13 +51,80 @@
     return Failed;
 }
 
+// The progress of a run as lines on the error stream: the first step, then a line whenever the bar
+// reaches the next multiple of `step` percent, and the full bar.
+class ProgressLines : public MessageLogView {
+public:
+    ProgressLines(QTextStream& err, int step) : m_err(err), m_step(step) {}
+
+    void messageLogChanged(const MessageLog& log) override
+    {
+        const int bar = log.bar();
+        // The state after a reset: the next part of the run reports from its first step again.
+        if (bar == 0 && log.description().isEmpty()) {
+            m_next = 0;
+            return;
+        }
+        // Also the way out when only an error or a remark was added; report lists those.
+        if (bar < m_next)
+            return;
+        m_err << QStringLiteral("Postęp: ") << bar << '%';
+        if (!log.counter().isEmpty())
+            m_err << QStringLiteral(" (") << log.counter() << ')';
+        if (!log.description().isEmpty())
+            m_err << ' ' << log.description().simplified();
+        m_err << '\n';
+        // Flushed line by line: progress is of use only while the run goes on.
+        m_err.flush();
+        // The full bar is reported even when the step does not divide 100, and only once.
+        m_next = bar < 100 ? qMin(100, bar - bar % m_step + m_step) : 101;
+    }
+    // There is no window to show, hide or keep alive.
+    void showMessageLog(const MessageLog&) override {}
+    void hideMessageLog() override {}
+    void processPendingEvents() override {}
+
+private:
+    QTextStream& m_err;
+    int m_step;
+    int m_next = 0;  // the bar at which the next line is due
+};
+
+// The step of --progress in percent, nothing when it is not given.
+std::optional<int> progressStep(const Context& ctx)
+{
+    const auto text = optionValue(ctx, QStringLiteral("progress"));
+    if (!text)
+        return std::nullopt;
+    const int step = parseCode(*text, QStringLiteral("--progress"));
+    if (step < 1 || step > 100)
+        throw UsageError(QStringLiteral("Opcja --progress wymaga liczby od 1 do 100"));
+    return step;
+}
+
+// The run of either command, watched through a message log of its own when progress is wanted.
+fees::ChargeRunResult runOperation(Context& ctx, ModuleSession& session, fees::ChargeOperation operation,
+                                   const YearMonth& month, const fees::ChargeChildren& children,
+                                   std::optional<int> progress)
+{
+    if (!progress)
+        return fees::runCharges(*session.context, operation, month.year, month.month, children);
+    // Declared before the log, so that the log never outlives its view.
+    ProgressLines lines(ctx.err, *progress);
+    MessageLog log;
+    log.attach(&lines);
+    return fees::runCharges(*session.context, operation, month.year, month.month, children, log);
+}
+
 int runChargeRun(Context& ctx)
 {
     return guarded(ctx, [&] {
         // No positional arguments are taken; everything comes from options.
         if (!ctx.arguments.isEmpty())
             throw UsageError(QStringLiteral("Użycie: lunawactl charge-run --month RRRR-MM [--settle RRRR-MM] "
-                                            "[--components K,...] [--groups K,...] [--child K]"));
+                                            "[--components K,...] [--groups K,...] [--child K] "
+                                            "[--progress PROCENT]"));
+        const std::optional<int> progress = progressStep(ctx);
         // All options are parsed before the session opens, so a malformed month is a usage error
         // without any login.
         const YearMonth month = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
@@ -102,8 +169,7 @@
         if (children.oneChild != 0)
             session->requireChild(children.oneChild);
         // report turns the run's result into the exit status: Success only when the run completed.
-        return report(ctx, fees::runCharges(*session->context, fees::ChargeOperation::Compute, month.year,
-                                            month.month, children));
+        return report(ctx, runOperation(ctx, *session, fees::ChargeOperation::Compute, month, children, progress));
     });
 }
 
@@ -113,7 +179,9 @@
         if (!ctx.arguments.isEmpty())
             throw UsageError(QStringLiteral("Użycie: lunawactl approve --month RRRR-MM [--issue-date RRRR-MM-DD] "
                                             "[--due-date RRRR-MM-DD] [--title TEKST] [--components K,...] "
-                                            "[--groups K,...] [--child K]"));
+                                            "[--groups K,...] [--child K] [--progress PROCENT]"));
+        // Read before the session opens, so a step out of range is a usage error without any login.
+        const std::optional<int> progress = progressStep(ctx);
         const YearMonth month = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
         std::optional<QDate> issue, due;
         if (auto d = optionValue(ctx, QStringLiteral("issue-date")))
@@ -139,8 +207,7 @@
         const fees::ChargeChildren children = chosenChildren(ctx, prompts);
         if (children.oneChild != 0)
             session->requireChild(children.oneChild);
-        return report(ctx, fees::runCharges(*session->context, fees::ChargeOperation::Approve, month.year,
-                                            month.month, children));
+        return report(ctx, runOperation(ctx, *session, fees::ChargeOperation::Approve, month, children, progress));
     });
 }
 
@@ -150,12 +217,15 @@
     {QStringLiteral("components"), QStringLiteral("Kody składników opłat, po przecinku."), QStringLiteral("K,...")},
     {QStringLiteral("groups"), QStringLiteral("Kody grup, po przecinku."), QStringLiteral("K,...")},
     {QStringLiteral("child"), QStringLiteral("Kod dziecka."), QStringLiteral("KOD")},
+    {QStringLiteral("progress"), QStringLiteral("Postęp na stderr, co tyle procent (1-100)."),
+     QStringLiteral("PROCENT")},
 };
 
 // --settle is declared only for charge-run.
 const Registration chargeRun{{
     QStringLiteral("charge-run"),
-    QStringLiteral("charge-run --month RRRR-MM [--settle RRRR-MM] [--components K,...] [--groups K,...] [--child K]"),
+    QStringLiteral("charge-run --month RRRR-MM [--settle RRRR-MM] [--components K,...] [--groups K,...] [--child K] "
+                   "[--progress PROCENT]"),
     runChargeRun,
     QList<QCommandLineOption>(selectionOptions)
         << QCommandLineOption(QStringLiteral("settle"), QStringLiteral("Miesiąc rozliczany RRRR-MM."),
@@ -166,7 +236,7 @@
 const Registration approve{{
     QStringLiteral("approve"),
     QStringLiteral("approve --month RRRR-MM [--issue-date RRRR-MM-DD] [--due-date RRRR-MM-DD] [--title TEKST] "
-                   "[--components K,...] [--groups K,...] [--child K]"),
+                   "[--components K,...] [--groups K,...] [--child K] [--progress PROCENT]"),
     runApprove,
     QList<QCommandLineOption>(selectionOptions)
         << QCommandLineOption(QStringLiteral("issue-date"), QStringLiteral("Data wystawienia faktur."),
